Clean up after class archive making that is stopped partway. If a signal ends the child process while it exercises the back end, its scratch folder stays behind, and the user reads that the disk may be full. A temporary archive left by a killed process can also pass for the one that Java has just written, and be published. A stopped child should leave no scratch folder, a signal should be reported as Interruption, and leftovers must never be published. A scratch folder that cannot be created should give std::system_error, as documented, rather than the child's words.

makeClassArchive runs the Java work in a child process through runInChild, waits for it, and then publishes the result under the archive's final name. That design accepts that the child may die: Java can end the process when the disk is full, and SIGINT, SIGTERM and SIGHUP end the child at once. So I have to ask what remains after such a death, and what the user is told about it.

The first trace is the scratch folder. exercise() creates a ScratchFolder as a local variable, and exercise() runs inside the child. The class removes the folder in its destructor, at the end of the scope. A process that a signal ends does not unwind its stack, so that destructor never runs and the folder stays with whatever the exercise had put in it. Each stopped run adds another one, because every ScratchFolder is a new folder.

The second trace is the temporary archive, whose name is the final name with ".tmp" appended. The catch block removes it when an exception passes through makeClassArchive, but it cannot do so when the parent itself is killed. The next run does not look for such a file before it starts the child. Afterwards it asks only whether the child ended well and whether a file with the temporary name exists.

That existence check is meant for a Java that ends normally but writes no archive. With a leftover in place it says yes for the wrong reason. Take an archive path of /a/classes.jsa and a partial /a/classes.jsa.tmp from a killed run, and suppose Java now ends well without touching that file. Under the present code, end.well is true and fs::exists returns true, so the old bytes get a valid checksum from appendChecksum and are renamed to /a/classes.jsa. The comment on complete() says what half an archive does: it would end each command. The checksum cannot help here, because it is computed over the damaged content.

The third problem is the message. When the user presses Ctrl-C during the exercise, the child dies, and it has probably written nothing. The parent then sees end.well as false and end.words as empty, and throws std::runtime_error with "Java ended without a message; the disk may be full". The header promises Interruption as one of the outcomes, but the only stopIfInterrupted() call in makeClassArchive comes before the child starts. A signal during the long part of the work is therefore taken for a full disk.

For the scratch folder, the remedy is to let the process that survives own it. If makeClassArchive creates the ScratchFolder before it calls runInChild and passes only the path down through leaveArchive to exercise, the destructor runs in the parent once the child has ended, however it ended. The child works in the same folder, because a path means the same in both processes. The alternative of signal handlers inside the child is worse: removing a folder tree is not safe in a handler, and it would not cover a crash inside Java.

The parent's object is also copied into the child by the fork, so I have to consider whether the child could remove the folder too early. The copy lives in the stack frame of makeClassArchive, and the child only runs the lambda. It would have to unwind past runInChild to reach that frame, and that function is documented to run the work in a copy of the process and report how the copy ended, so this very probably never happens. Even then, the child would have finished using the folder by that point.

Creating the folder in the parent changes one error. If the folder cannot be created today, the exception is thrown in the child, and the parent repeats its text as a std::runtime_error. In the new arrangement the std::system_error reaches the caller directly. That matches the header better, which says that std::system_error names the file or folder that cannot be used.

For the temporary archive I want one object that covers its whole life, StagedArchive. Its constructor derives the ".tmp" name and removes whatever has that name, its destructor removes what is still there, and publish() appends the checksum, calls complete() and renames the file. After a successful rename the temporary name is free, so the destructor finds nothing and needs no flag. This replaces the try block with its catch-all and rethrow.

Removing a leftover is safe only because the folder is locked with flock at that point. Another process that makes the same archive waits for the lock, so a file with the temporary name cannot belong to a run that is still going. The order of declarations matters for the same reason: the staged archive comes after the lock, so it is destroyed first and its removal still happens under the lock. If the leftover cannot be removed, the constructor throws a filesystem error, which is a std::system_error, and that is better than continuing with a file of unknown origin.

A unique temporary name per run would also prevent the mix-up. However, killed runs would then pile up archives beside the real one. With the fixed name there is at most one leftover for an archive, and the next run clears it.

For the message, a small function, failMaking, decides what a failed child means. It calls stopIfInterrupted() first and otherwise throws the same std::runtime_error with the same texts as before. I call it only on the failure path. If a signal arrives but the child still ends well and the file exists, the remaining steps are short and the archive is good, so it is still published as it is today. A full disk with no signal still gives the familiar message.

With the same two inputs, the outcome is now different. For the leftover /a/classes.jsa.tmp, the constructor deletes it, fs::exists returns false after a Java that writes nothing, and the caller gets std::runtime_error while an older /a/classes.jsa stays untouched. For Ctrl-C during the exercise, the flag is set in the parent, assuming the program watches the signals, so Interruption is thrown, and on the way out both the scratch folder and any partial file are removed. The signature of makeClassArchive does not change, so the call in the archive checks compiles as it is.

Tests should pin down three things. A signal sent to the whole process group during the exercise must end in Interruption, with no new scratch folder and no ".tmp" file. A garbage file planted under the temporary name must be gone after a successful run, and the published archive must pass hasValidChecksum. A Java that cannot start must still give std::runtime_error with the child's words and keep the older archive. One limit remains: if the parent is killed outright, its scratch folder stays, since no destructor runs there either, but the partial archive is cleared by the next run.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/Location.h"
 #include "base/Problem.h"
@@ -35,7 +36,15 @@
 
 [[noreturn]] void fail(const std::string& subject) { throw std::system_error(errno, std::generic_category(), subject); }
 
-/// A new folder, removed with all it holds at the end of the scope.
+/// Throws the reason why a child has made no archive: Interruption if a signal has arrived, which ends the child too;
+/// else std::runtime_error with its last words.
+[[noreturn]] void failMaking(const ChildEnd& end) {
+    stopIfInterrupted();
+    throw std::runtime_error(end.words.empty() ? "Java ended without a message; the disk may be full" : end.words);
+}
+
+/// A new folder, removed with all it holds at the end of the scope. Make it in the process that outlives the work: one
+/// that a signal ends would leave it behind.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -58,11 +67,11 @@
     fs::path m_path;
 };
 
-/// Does what the verbs do, once. Java archives the classes that it loads for that.
-void exercise(const IProvider& provider) {
-    const ScratchFolder scratch;
-    std::ofstream(scratch.path() / "file") << "content";
-    const auto at = [&](const char* name) { return toLocation((scratch.path() / name).string()).iri(); };
+/// Does what the verbs do, once, in the empty folder `scratch`, which the caller removes. Java archives the classes
+/// that it loads for that.
+void exercise(const IProvider& provider, const fs::path& scratch) {
+    std::ofstream(scratch / "file") << "content";
+    const auto at = [&](const char* name) { return toLocation((scratch / name).string()).iri(); };
     provider.createFolder(at("folder"));
     provider.copyFile(at("file"), at("folder/copy"), ReplacementPolicy::KeepExisting);
     provider.createFile(at("folder/new"));
@@ -83,13 +92,13 @@
 }
 
 /// Uses a back end as commands do, and ends the machine, which then writes the archive. A full disk ends the process
-/// while it writes.
-void leaveArchive(const Options& options, const storage::jvm::JavaCandidate& java) {
+/// while it writes, and a signal ends it at any time, so whatever must be removed afterwards belongs to the caller.
+void leaveArchive(const Options& options, const storage::jvm::JavaCandidate& java, const fs::path& scratch) {
     const std::shared_ptr<EmbeddedJVM> jvm = startJava(options, {java});
     {
         const storage::jvm::ThreadAttachment attachment(jvm);
         BackEnd backEnd(jvm, options);
-        exercise(backEnd.provider());
+        exercise(backEnd.provider(), scratch);
         if (const std::optional<Problem> problem = backEnd.end()) {
             throw CommandError(*problem);
         }
@@ -107,6 +116,38 @@
     }
 }
 
+/// The archive under a temporary name beside its final one, until publish() moves it there. What still has the
+/// temporary name at the end of the scope is removed. Use it only while the folder is locked: nobody else writes a
+/// file of that name then.
+class StagedArchive {
+public:
+    /// Removes what a killed process has left under the temporary name. Otherwise that would pass for a new archive
+    /// when Java writes none.
+    explicit StagedArchive(fs::path archive) : m_archive(std::move(archive)), m_file(m_archive.string() + ".tmp") {
+        fs::remove(m_file);
+    }
+    ~StagedArchive() {
+        std::error_code ignored;  // It need not be there at all.
+        fs::remove(m_file, ignored);
+    }
+    StagedArchive(const StagedArchive&) = delete;
+    StagedArchive& operator=(const StagedArchive&) = delete;
+
+    /// Where Java writes the archive.
+    [[nodiscard]] const fs::path& file() const noexcept { return m_file; }
+
+    /// Completes the file that Java has written, and replaces an older archive with it.
+    void publish() const {
+        appendChecksum(m_file);
+        complete(m_file);
+        fs::rename(m_file, m_archive);
+    }
+
+private:
+    fs::path m_archive;
+    fs::path m_file;
+};
+
 }  // namespace
 
 void makeClassArchive(const Options& options, const storage::jvm::JavaCandidate& java, const fs::path& archive) {
@@ -117,22 +158,15 @@
         fail(folder.string());
     }
     stopIfInterrupted();
+    const StagedArchive staged(archive);
+    const ScratchFolder scratch;  // Made here and not in the child, which may end without removing it.
     Options making = options;
-    making.newArchive = archive.string() + ".tmp";
-    try {
-        const ChildEnd end = runInChild([&] { leaveArchive(making, java); });
-        if (!end.well || !fs::exists(making.newArchive)) {
-            throw std::runtime_error(end.words.empty() ? "Java ended without a message; the disk may be full"
-                                                       : end.words);
-        }
-        appendChecksum(making.newArchive);
-        complete(making.newArchive);
-        fs::rename(making.newArchive, archive);
-    } catch (...) {
-        std::error_code ignored;  // It need not be there at all.
-        fs::remove(making.newArchive, ignored);
-        throw;
+    making.newArchive = staged.file();
+    const ChildEnd end = runInChild([&] { leaveArchive(making, java, scratch.path()); });
+    if (!end.well || !fs::exists(staged.file())) {
+        failMaking(end);
     }
+    staged.publish();
 }
 
 }  // namespace jstore::doctor
